The time-out table in the overlay tests plays its games only at the starting level, where the clock begins at eight seconds. The limit shrinks as the level rises and stops at four seconds, but the table would not notice if the clock started from a wrong limit at a higher level or went below the floor. Extend the time-out cases to higher levels: on the way down, exactly at the floor and beyond it. Check the starting display, the undecided middle and the verdict there too, and keep the starting-level cases as strict as they are now.

The time-out table has seven rows, and each row holds a game id and the verdict expected when the clock runs out. The parameterized test starts the probe directly, without touching the level, so the clock begins at the full eight seconds in every row. The test then checks " 8 " and " .0 " at the start, " 4 " after 3.3 s, and zero with a verdict after 8.1 s. These numbers are literals in the body, so the table has no way to express a game with a shorter limit.

The limit depends on the level. GameManager documents getMinigameTotalTime as max(8000 - 50 * level, 4000) milliseconds, and this rule has two parts: a slope and a floor. The table exercises neither. If the overlay kept counting from eight seconds at a high level, or if the limit fell below four seconds, all seven rows would still pass. The points test does reach level 20 and waits 7.1 s, but that gives one point on the slope and does not reach the floor.

I want the level and the limit to be columns of the existing table. A second parameterized test for levels would repeat the same sequence of start, middle and end with other numbers, and the two copies could drift apart. With the columns in TimeOutCase, the same body judges every row, and a new level costs one entry. The limit is written in the row as a number and is not read from getMinigameTotalTime, because a check that asks the program for its own expected value would accept a wrong rule.

The labels then have to follow from the limit. Two small functions turn milliseconds into the texts shown by the clock: secondsText gives the whole seconds, and tenthsText gives the tenths digit, both with the surrounding spaces the labels use. Integer division drops the remainder, which matches the present expectation that 4.7 s reads " 4 " without rounding up. For a limit of 8000 they give " 8 " and " .0 " at the start, and secondsText(4700) gives " 4 ", so the seven existing rows still compare against exactly the same strings.

The step to the end must scale as well. Today it is a fixed 4.8 s, which together with 3.3 s ends 0.1 s past the eight seconds. Using (limitMs - 3200) / 1000.0 keeps this 0.1 s margin for each row. It is 4.8 for 8000 and 0.8 for 4000. If I left 4.8 in place, a four-second game would run for 8.1 s in total. That is well past the two-second hand-over described in CommonLayer, so the labels and the result would probably be read from an overlay that is no longer on stage.

Take level 70 with game 2 as an example. The present lines cannot describe this case: the row has no level, so the game starts at 8.0. With the new columns the limit is 8000 - 3500 = 4500 ms, and the clock must start at " 4 " and " .5 ". After 3.3 s there are 1200 ms left, which reads " 1 " with the result still 0. The final step of 1.3 s takes the total to 4.6 s, where both labels must read zero and the result must be 2.

The floor needs values on both sides of its edge. Level 80 gives exactly 4000 ms by the slope alone, so it would pass even without a floor. Level 81 would give 3950 ms without the floor and the clock would start at " 3 " and " .9 ", while the documented rule requires " 4 " and " .0 ". Level 200 would make the slope negative, at -2000 ms, so a game with no floor would be over at once. I leave out level 79 because its 4050 ms reads 4.0 as well, and the labels could not tell it from the floor.

The four-second rows also make the middle check stricter. After 3.3 s there are 700 ms left, so the seconds label already reads " 0 " while the result must still be 0. That separates a verdict taken when the time has really run out from one taken when the whole seconds reach zero, a distinction that the eight-second rows cannot make at their midpoint. The higher levels include both resisting and losing games, so both verdicts are checked with a shortened clock.

To reach a level I use a loop on getLevel and incLevel, since GameManager offers no setter for the level. The points test already has such a loop written out for level 20, so both places can share raiseLevelTo. That part starts right after resetForTests, which returns the level to its start-up value, so the helper makes the same twenty increments there. For level 0 the helper does nothing, and the original rows start as they do today.

The test name says that the clock runs from eight, which is no longer true for the whole table, so the name has to speak of the level's limit. Anyone who filters tests by the old name has to adapt, but a name that contradicts five of its twelve rows would be worse. Nothing in the game itself changes. The expectations rest on the documented formula and on the label format that the existing checks already use.

@@ -12,30 +12,46 @@
 // Played once with the win reward, so a count of 1 also shows that the reward was given once.
 const char* const kCoinSound = "Sounds/collectcoin.mp3";
 const char* const kLoseSound = "Sounds/error.mp3";
+
+// Brings the run up to `level`. The game only ever raises it one at a time, so there is no setter.
+void raiseLevelTo(int level) {
+    GameManager* game = GameManager::singleton();
+    while (game->getLevel() < level) game->incLevel();
+}
+
+// What the two clock labels read with `ms` left: whole seconds and tenths, both cut, not rounded.
+std::string secondsText(int ms) { return " " + std::to_string(ms / 1000) + " "; }
+std::string tenthsText(int ms) { return " ." + std::to_string(ms % 1000 / 100) + " "; }
 }  // namespace
 
-// One row of the time-out table: the game started as a probe, and the verdict the overlay must
-// reach by itself when the clock runs out.
+// One row of the time-out table: the game started as a probe, the verdict the overlay must reach
+// by itself when the clock runs out, and the level with the time limit it gives. The limit is
+// written out here, not asked of GameManager, so that a wrong limit shows.
 struct TimeOutCase {
     int gameId;
     int expectedResult;  // 1 won, 2 lost
+    int level;
+    int limitMs;
 };
 
 class FrameOverlayTimeOut : public FrameTest, public ::testing::WithParamInterface<TimeOutCase> {};
 
 // The probe reports nothing here, so the verdict comes from the clock alone. Result 0 means still
 // undecided, and it must stay 0 while time is left.
-TEST_P(FrameOverlayTimeOut, ClockRunsFromEightToZeroThenDecidesByResisting) {
+TEST_P(FrameOverlayTimeOut, ClockRunsFromTheLevelsLimitToZeroThenDecidesByResisting) {
+    const int limitMs = GetParam().limitMs;
+    raiseLevelTo(GetParam().level);
     CommonLayer* frame = startProbe(GetParam().gameId);
-    EXPECT_EQ(frame->getSecondsLabel()->getString(), " 8 ");
-    EXPECT_EQ(frame->getTenthsLabel()->getString(), " .0 ");
+    EXPECT_EQ(frame->getSecondsLabel()->getString(), secondsText(limitMs));
+    EXPECT_EQ(frame->getTenthsLabel()->getString(), tenthsText(limitMs));
     // 8 - 3.3 leaves 4.7 s, and the seconds label shows the whole part, 4, without rounding up.
+    // With a limit of 4 s the label already shows 0 here, but 0.7 s is left, so no verdict yet.
     stage->advanceSeconds(3.3);
-    EXPECT_EQ(frame->getSecondsLabel()->getString(), " 4 ");
+    EXPECT_EQ(frame->getSecondsLabel()->getString(), secondsText(limitMs - 3300));
     EXPECT_EQ(frame->getResult(), 0);
-    // 3.3 + 4.8 = 8.1 s, just past the full 8 s, so both labels must stop at zero and not go
-    // negative.
-    stage->advanceSeconds(4.8);
+    // Ends 0.1 s past the limit (3.3 + 4.8 = 8.1 s for the full 8 s), so both labels must stop at
+    // zero and not go negative.
+    stage->advanceSeconds((limitMs - 3200) / 1000.0);
     EXPECT_EQ(frame->getSecondsLabel()->getString(), " 0 ");
     EXPECT_EQ(frame->getTenthsLabel()->getString(), " .0 ");
     EXPECT_EQ(frame->getResult(), GetParam().expectedResult);
@@ -43,9 +59,16 @@
 
 // Games 3, 5 and 12 are won by lasting until the clock ends. Games 1, 2, 4 and 11 are lost that
 // way.
+// Each level takes 50 ms off the 8 s, down to 4 s. Level 80 reaches that floor exactly; level 81
+// would start at 3.9 without it, and level 200 would have no time at all.
 INSTANTIATE_TEST_SUITE_P(FrameOverlay, FrameOverlayTimeOut,
-                         ::testing::Values(TimeOutCase{1, 2}, TimeOutCase{2, 2}, TimeOutCase{3, 1}, TimeOutCase{4, 2},
-                                           TimeOutCase{5, 1}, TimeOutCase{11, 2}, TimeOutCase{12, 1}));
+                         ::testing::Values(TimeOutCase{1, 2, 0, 8000}, TimeOutCase{2, 2, 0, 8000},
+                                           TimeOutCase{3, 1, 0, 8000}, TimeOutCase{4, 2, 0, 8000},
+                                           TimeOutCase{5, 1, 0, 8000}, TimeOutCase{11, 2, 0, 8000},
+                                           TimeOutCase{12, 1, 0, 8000},
+                                           TimeOutCase{3, 1, 20, 7000}, TimeOutCase{2, 2, 70, 4500},
+                                           TimeOutCase{5, 1, 80, 4000}, TimeOutCase{2, 2, 81, 4000},
+                                           TimeOutCase{12, 1, 200, 4000}));
 
 // A minigame may go on reporting its result in every frame. The first report must settle the
 // verdict, the title, the sound and the coin, and the later ones must change nothing.
@@ -106,7 +129,7 @@
     game->resetForTests();
     // Starting from 100 tells the total from the bonus: 100 + 30 = 130.
     game->setScore(100);
-    for (int i = 0; i < 20; ++i) game->incLevel();  // arcade level 20: difficulty 2
+    raiseLevelTo(20);  // arcade level 20: difficulty 2
     {
         CommonLayer* frame = startProbe(3);
         stage->advanceSeconds(7.1);  // 7 s at level 20
